The results list tests leave several documented behaviours unchecked. No test reads the list while leaving out a named run, writes a list object directly, counts runs when no list exists or after result files have gone, or derives the list path from a project name with more than one dot. Some existing checks compare the number of entries but not which runs remain or in what order. Please cover these cases and sharpen those checks. For the list without an end marker, also show that the missing marker is what makes adding a run fail.

The list is a small text file beside the project, and its interface offers more than adding a run. `Read` takes an optional `runToDrop`, `Write` can be called on a list object, and `GetNumRunsWithResults` promises 0 when there is no list. A mistake in one of these would lose a user's run from the list or keep one whose results are gone. The tests are the natural place to pin these behaviours down, and they can do so without any change to the library.

Some present checks are also weaker than they look. After the second `list.Read()`, the test expects `list.m_entries.size()` to be 2, and the list without an end marker is expected to hold 1 entry. Both are bare counts. If `Read` kept two entries but put them in the wrong order, the count of 2 would still pass. Comparing run names in order catches that and also covers the count, so nothing is lost by replacing the size comparisons.

For this I want a helper in the fixture, `runNames`, that collects `m_runName` from `m_entries` in list order. With a short alias `Names`, an expectation becomes a single comparison against a vector, and gtest prints both sequences on failure. Indexing each entry separately would also work, but it needs a size assertion first to be safe, and it says less when it fails. The vector with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The new cases also need several runs with results. Each of them takes a `.SIM` file and a call to `AddRunToResultsList` with the same project name, so I put both steps into `addRun`. It derives the base name as "Office - " plus the run name and returns the library's answer, so a test can expect success or refusal. Using it in the test with the missing end marker keeps the same inputs as today: base name "Office - B", run name "B" and time 6.

For reading with a name to leave out, I add "A", "a" and "B" in that order. The newest run comes first, so the full list is "B", "a", "A". Calling `Read("A")` must give "B", "a", which shows that the match is exact: an implementation that ignored case would leave only "B". Reading the same object with the name "C" must then give all three runs again. That second step covers a name that matches nothing, and it also shows that leaving out a run while reading does not change the file.

`Write` deserves a check of what lands on disk, but I do not want to spell out the layout of a list with two runs by hand. Instead I save the file contents after adding "A", add "B", read with "B" left out, and write. The file must then equal the saved contents byte for byte. This holds because the project name, the remaining entry and its time all come back from reading. If `Write` lost the project name, for instance, the comparison would fail, although a count of runs would still be 1. I assert the count of 1 as well, and that no message box appears.

Counting gets its own test. Before any run is added there is no list, so the answer must be 0. After "A" and "B" it must be 2. When "Office - B.SIM" is removed, it must be 1, although nothing has rewritten the list. That last step matters most, because an implementation that counted the run lines in the file would still say 2. I rely here on the `.SIM` file being the only result file these runs have, which is true because `addRun` creates nothing else.

The path check is one more expectation next to the existing ones. The present lines cover a name with one dot and a name with none. A project called "/p/Office.v1.qv2" separates cutting at the last dot from cutting at the first: the right answer is "/p/Office.v1.qvh", while cutting at the first dot would give "/p/Office.qvh". Both ways agree on "/p/Office.qv2", so the existing input cannot tell them apart.

The test with the missing end marker proves that adding a run is refused and that the file stays as it was. It does not prove why, since a fault elsewhere in the text would give the same result. I therefore write the same text again with the `-1` marker at the end and add "B" once more. Now the call must succeed, and reading must give "B", "A". The two halves differ by the marker alone, so the marker is the cause. The refused attempt must come first, because its comparison needs the file as it was cut.

I leave out two tempting cases. One is the value of `Read` for a file that does not exist, and whether it says anything to the user. The other is a list that breaks off in the middle of an entry. The descriptions of the interface settle neither firmly enough for a test to fix it. The comment at the top of the tests should name the added subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The runs-with-results list: its file layout, the replace rule, entries
-// whose results are gone, and a list cut short.
+// whose results are gone, leaving out a run by name, writing, counting, and
+// a list cut short.
 #include "talvane/runs/ResultsList.h"
 #include "common/MessageBox.h"
 #include "common/testing/TempDir.h"
@@ -22,6 +23,23 @@
     // Writes the .SIM listing by which an entry counts as having results; without it the list
     // drops the entry on reading.
     void results(const std::string& base) const { dir.write(base + ".SIM", "listing"); }
+    // Adds a run of the project "Office" together with its results.
+    bool addRun(const std::string& runName, std::int32_t runTime) const
+    {
+        const std::string base = "Office - " + runName;
+        results(base);
+        return AddRunToResultsList(projectPath(), "Office", runName, base, runTime);
+    }
+
+    using Names = std::vector<std::string>;
+    // The run names in list order, so that one comparison covers both count and order.
+    static Names runNames(const CQVResultsArray& list)
+    {
+        Names names;
+        for (const auto& entry : list.m_entries)
+            names.push_back(entry->m_runName);
+        return names;
+    }
 
     TempDir dir{"results-list"};
     talvane::common::ScopedMessageBoxHandler boxes{[this](const MessageBoxRequest& r) {
@@ -43,6 +61,8 @@
         "      -1,");
     EXPECT_EQ(GetNumRunsWithResults(projectPath(), ""), 1);
     EXPECT_EQ(ResultsListPath("/p/Office.qv2"), "/p/Office.qvh");
+    // Only the part after the last dot is replaced.
+    EXPECT_EQ(ResultsListPath("/p/Office.v1.qv2"), "/p/Office.v1.qvh");
     EXPECT_EQ(ResultsListPath("Office"), ".qvh");
 }
 
@@ -71,9 +91,46 @@
     // Reading again into the same object replaces the entries, leaving 2 rather than appending to
     // the first 3.
     ASSERT_TRUE(list.Read());
-    EXPECT_EQ(list.m_entries.size(), 2u);
+    EXPECT_EQ(runNames(list), (Names{"A", "a"}));
     EXPECT_EQ(list.FindByFileName("Office - B"), nullptr);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ResultsListTest, ReadLeavesOutTheRunWithTheExactName)
+{
+    ASSERT_TRUE(addRun("A", 1));
+    ASSERT_TRUE(addRun("a", 2));
+    ASSERT_TRUE(addRun("B", 3));
+    CQVResultsArray list(dir.file("Office.qvh"));
+    ASSERT_TRUE(list.Read("A"));
+    EXPECT_EQ(runNames(list), (Names{"B", "a"}));
+    // No run is named C, and the file still holds the run left out before.
+    ASSERT_TRUE(list.Read("C"));
+    EXPECT_EQ(runNames(list), (Names{"B", "a", "A"}));
+}
+
+TEST_F(ResultsListTest, WriteWithoutTheNewestRunRestoresTheEarlierFile)
+{
+    ASSERT_TRUE(addRun("A", 1));
+    const std::string before = readFile(dir.file("Office.qvh"));
+    ASSERT_TRUE(addRun("B", 2));
+    CQVResultsArray list(dir.file("Office.qvh"));
+    ASSERT_TRUE(list.Read("B"));
+    ASSERT_TRUE(list.Write());
+    EXPECT_EQ(readFile(dir.file("Office.qvh")), before);
+    EXPECT_EQ(GetNumRunsWithResults(projectPath(), "Office"), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ResultsListTest, CountFollowsTheResultFiles)
+{
+    // There is no list yet.
+    EXPECT_EQ(GetNumRunsWithResults(projectPath(), "Office"), 0);
+    ASSERT_TRUE(addRun("A", 1));
+    ASSERT_TRUE(addRun("B", 2));
+    EXPECT_EQ(GetNumRunsWithResults(projectPath(), "Office"), 2);
+    std::filesystem::remove(dir.file("Office - B.SIM"));
+    EXPECT_EQ(GetNumRunsWithResults(projectPath(), "Office"), 1);
 }
 
 TEST_F(ResultsListTest, ListWithoutEndMarkerIsReadButNotRewritten)
@@ -84,10 +141,14 @@
     dir.write("Office.qvh", cut);
     CQVResultsArray list(dir.file("Office.qvh"));
     EXPECT_FALSE(list.Read());
-    EXPECT_EQ(list.m_entries.size(), 1u);
-    results("Office - B");
-    EXPECT_FALSE(AddRunToResultsList(projectPath(), "Office", "B", "Office - B", 6));
+    EXPECT_EQ(runNames(list), Names{"A"});
+    EXPECT_FALSE(addRun("B", 6));
     EXPECT_EQ(readFile(dir.file("Office.qvh")), cut);
+    // The same text with its end marker takes the run, so the missing marker was the cause.
+    dir.write("Office.qvh", cut + "      -1,");
+    EXPECT_TRUE(addRun("B", 6));
+    ASSERT_TRUE(list.Read());
+    EXPECT_EQ(runNames(list), (Names{"B", "A"}));
     EXPECT_TRUE(shown.empty());
 }
 
